The code that reads Jet date and time literals and the leading SELECT TOP n steps through the text by hand. The same loop for skipping blanks is written out again and again, separators are checked in several different styles, and the time part of a literal is read and checked in two branches. A mistake in any one copy is easy to miss. Make this reading code shorter and uniform, so that each such step is written once. Every text must still be accepted, refused and translated exactly as it is today.

The reading code here works with a `std::string_view` and a position called `at`, and three small steps keep coming back: skip blanks, expect one particular character, and read a number. Only the last of these has a function, `readNumber`. The other two are spelled out wherever they are needed, each time with its own bounds check, and that is where the repetition comes from.

The blank-skipping loop is the plainest case. `leadingTop` contains it four times: before SELECT, between SELECT and TOP, between TOP and the count, and after the count to look for PERCENT. The first three move `at` and the fourth moves a separate variable `next`, but the loop is the same. A reader has to compare all four to be sure that none of them differs on purpose.

Expecting a character is less uniform. `readDate` tests `at >= text.size()` at the end of one condition, reads `text[at]` in a later statement and increments `at` in yet another. `readTime` does the same job with `text[at++] != ':'` inside a long condition, which moves the position even when the character is wrong. `dateTimeLiteral` has a third form for the space between date and time. All three are correct, but each needs its own proof that the index stays in range.

I therefore want two helpers beside `readNumber`. `readChar` takes the text, the position by reference and the wanted character. It returns true and moves one character on when that character is next, and otherwise returns false and leaves the position alone. `skipSpaces` takes a position by value and returns the first position from there that is not a blank, or the end of the text.

The two signatures differ on purpose. `readChar` can fail, so its return value has to say whether it matched, and it follows `readNumber` in taking the position by reference. `skipSpaces` cannot fail, so returning the new position is more useful. The PERCENT check needs exactly that, because it looks ahead without moving `at`, and with a returned position the extra variable `next` is no longer needed.

In `readDate`, the separator rules take two separate tests today: first the character must be '/' or '-', then a date that does not start with a year must use '/'. I can fold both into the choice of the expected separator. It is '-' only when the year comes first and a '-' is next, and '/' in every other case. The first `readChar` then refuses anything else, including the end of the text, and the second one requires the same separator again.

The input "12-7-2026" shows that this is equivalent. Today `readNumber` reads 12 and leaves `at` at 2, `yearFirst` is false, the separator is '-', and the month-first test returns `std::nullopt`. With the new lines `separator` becomes '/', because `yearFirst` is false, and `readChar` finds '-' at position 2 and returns false. The result is again `std::nullopt`, and the comment that gives this example still holds.

One detail differs inside the failure paths. The present `readTime` has already stepped past a wrong character when it gives up, whereas `readChar` stays on it. This has no effect, because `dateTimeLiteral` returns `std::nullopt` as soon as `readTime` fails and does not look at `at` again. A failed `readDate` is harmless too, since the position is set back to 0 before the time is read.

`dateTimeLiteral` itself has two branches that both call `readTime` and both return when it fails. The branches differ only in where the time starts: after one space when there is a date, and at position 0 when there is none. I would reset `at` first when no date was read, and then read the time if there is no date or if `readChar` consumes a space. Filling a `Literal` directly also saves the two locals that are only copied into it at the end.

For "2026-12-7 9:05:00" the present code reads the date up to position 9, finds the space, moves to 10 and reads the time up to 17, which is the size of the text. The new code takes the same route: `readDate` ends at 9, `readChar` moves to 10, and `readTime` ends at 17. For "2026/1/1x" the date ends on the 'x', `readChar` does not find a space, no time is read, and the final size check refuses the text, as it does today.

In `leadingTop` there is also a condition that adds nothing. The check `at == afterTop` is meant to catch a missing blank after TOP, but `afterTop` is never greater than `countStart`, and `countStart` is never greater than `at`. If `at` equals `afterTop`, it must also equal `countStart`, which the next test already covers. For "SELECT TOP(5) a" all three values are 10 today, and under the new lines `countStart` and `at` are both 10, so the clause is still refused.

I checked whether dropping `afterTop` could let a count through that is joined to TOP, as in "SELECT TOP5 a". It cannot, because `startsWithWord` matches TOP only as a whole word, and the file's comments say the same of SELECT. An accepted input also keeps its values: for "  SELECT TOP 10 * FROM t", `selectEnd` is 8, the count starts at 13 and `at` stops at 15, both now and afterwards.

Two comments have to follow the code. The one in `readTime` explains the `at++` that goes away. Its example "1:00 PM" is also not quite right, because that text already fails at the missing second ':' and does not get as far as leaving text unread. "1:00:00 PM" is the input that does, so I would use that one. The comment on "TOP(5)" should say that there is no digit where the count must start, since it names `afterTop` today.

I would leave the functions' signatures alone, because the connection code and the ODBC parameter code reach this parsing through `translateJetSql` and `isoDateTimeText`. The existing tests compare Jet text with the expected SQLite text, which is the right level for this. Useful rows to have there are "#12-7-2026#" and "#2026/12-7#" passing unchanged, a lone time such as "#10:30:00#", a date with a trailing space, and TOP followed by "(5)", "5x" and "5 PERCENT". If those hold, both helpers and the merged branch are pinned down.

@@ -36,6 +36,23 @@
     return at + word.size() == text.size() || !isWordChar(text[at + word.size()]);
 }
 
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Steps over wanted when it is the next character; otherwise leaves at where it is.
+bool readChar(std::string_view text, std::size_t& at, char wanted)
+{
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
 // Reads 1 to maxDigits digits (exactly maxDigits when exact) into value.
 bool readNumber(std::string_view text, std::size_t& at, int maxDigits, bool exact, int& value)
 {
@@ -73,21 +90,17 @@
 {
     int first = 0, second = 0, third = 0;
     const std::size_t start = at;
-    if (!readNumber(text, at, 4, false, first) || at >= text.size())
+    if (!readNumber(text, at, 4, false, first))
         return std::nullopt;
     // Four leading digits mean the year comes first. "12/7/2026" reads 12 and takes month/day/year
     // order.
     const bool yearFirst = at - start == 4;
-    const char separator = text[at];
-    if (separator != '/' && separator != '-')
-        return std::nullopt;
-    // Month-first dates take only '/', so "12-7-2026" is refused.
-    if (!yearFirst && separator != '/')
-        return std::nullopt;
-    ++at;
-    if (!readNumber(text, at, 2, false, second) || at >= text.size() || text[at] != separator)
-        return std::nullopt;
-    ++at;
+    // Month-first dates take only '/', so "12-7-2026" is refused. The second separator must be the
+    // same as the first.
+    const char separator = yearFirst && at < text.size() && text[at] == '-' ? '-' : '/';
+    if (!readChar(text, at, separator) || !readNumber(text, at, 2, false, second) ||
+        !readChar(text, at, separator))
+        return std::nullopt;
     // With the year first, the day takes one or two digits. With the month first, the year needs
     // exactly four digits, so "12/7/26" is refused.
     if (!readNumber(text, at, yearFirst ? 2 : 4, !yearFirst, third))
@@ -105,10 +118,9 @@
 std::optional<Time> readTime(std::string_view text, std::size_t& at)
 {
     Time time{};
-    // Each at++ consumes the ':' as it is tested. There is no AM/PM form, so "1:00 PM" leaves text
-    // unread and the caller refuses it.
-    if (!readNumber(text, at, 2, false, time.hour) || at >= text.size() || text[at++] != ':' ||
-        !readNumber(text, at, 2, false, time.minute) || at >= text.size() || text[at++] != ':' ||
+    // There is no AM/PM form, so "1:00:00 PM" leaves text unread and the caller refuses it.
+    if (!readNumber(text, at, 2, false, time.hour) || !readChar(text, at, ':') ||
+        !readNumber(text, at, 2, false, time.minute) || !readChar(text, at, ':') ||
         !readNumber(text, at, 2, false, time.second))
         return std::nullopt;
     if (time.hour > 23 || time.minute > 59 || time.second > 59)
@@ -125,26 +137,22 @@
 std::optional<Literal> dateTimeLiteral(std::string_view inside)
 {
     std::size_t at = 0;
-    const std::optional<Date> date = readDate(inside, at);
-    std::optional<Time> time;
+    Literal literal;
+    literal.date = readDate(inside, at);
+    // readDate may have moved at before failing ("10:30:00" reads 10, then meets ':'), so the time
+    // is read again from the start.
+    if (!literal.date)
+        at = 0;
     // A date may be followed by exactly one space and then a time.
-    if (date && at < inside.size() && inside[at] == ' ') {
-        ++at;
-        time = readTime(inside, at);
-        if (!time)
-            return std::nullopt;
-    } else if (!date) {
-        // readDate may have moved at before failing ("10:30:00" reads 10, then meets ':'), so the
-        // time is read again from the start.
-        at = 0;
-        time = readTime(inside, at);
-        if (!time)
+    if (!literal.date || readChar(inside, at, ' ')) {
+        literal.time = readTime(inside, at);
+        if (!literal.time)
             return std::nullopt;
     }
     // The whole text must be used, so "2026/1/1x" is no literal.
     if (at != inside.size())
         return std::nullopt;
-    return Literal{date, time};
+    return literal;
 }
 
 // Fills digits from the right with leading zeros, so 7 at width 2 gives "07". width must not
@@ -214,36 +222,27 @@
 // count "10" and resumeAt just past the "10".
 std::optional<TopClause> leadingTop(std::string_view sql)
 {
-    std::size_t at = 0;
-    while (at < sql.size() && isSpace(sql[at]))
-        ++at;
+    std::size_t at = skipSpaces(sql, 0);
     if (!startsWithWord(sql, at, "SELECT"))
         return std::nullopt;
     TopClause top;
     top.selectEnd = at + 6;
-    at = top.selectEnd;
-    while (at < sql.size() && isSpace(sql[at]))
-        ++at;
+    at = skipSpaces(sql, top.selectEnd);
     if (at == top.selectEnd || !startsWithWord(sql, at, "TOP"))
         return std::nullopt;
-    at += 3;
-    const std::size_t afterTop = at;
-    while (at < sql.size() && isSpace(sql[at]))
-        ++at;
-    const std::size_t countStart = at;
+    const std::size_t countStart = skipSpaces(sql, at + 3);
+    at = countStart;
     while (at < sql.size() && isDigit(sql[at]))
         ++at;
-    // "TOP(5)" fails at == afterTop, and "TOP 5x" fails on the word character after the digits.
-    if (at == afterTop || at == countStart || (at < sql.size() && isWordChar(sql[at])))
+    // "TOP(5)" has no digit where the count must start, and "TOP 5x" fails on the word character
+    // after the digits.
+    if (at == countStart || (at < sql.size() && isWordChar(sql[at])))
         return std::nullopt;
     top.count = sql.substr(countStart, at - countStart);
     top.resumeAt = at;
     // TOP n PERCENT has no SQLite form: leave it for the database to refuse.
-    std::size_t next = at;
-    while (next < sql.size() && isSpace(sql[next]))
-        ++next;
     // When this refuses, TOP n PERCENT stays in the text as written.
-    if (startsWithWord(sql, next, "PERCENT"))
+    if (startsWithWord(sql, skipSpaces(sql, at), "PERCENT"))
         return std::nullopt;
     return top;
 }
